In QORPlayerInfoWindow, what a player's status shows is spread over three flags and several hand-written lists of labels, and the constructor names the same labels again. Whoever adds or moves a line of the panel has to keep these places in step by eye. Please state in one place which lines depend on the status and which statuses show each of them, and let both construction and drawing follow it. What each status shows and the paint order must stay as they are. A label that GetLabelText does not recognise should draw nothing instead of the game counts.

Render turns the status into three flags, loggedIn, inChannel and inGame, and applies them in two ways. The latency and game counts pairs go through a loop over an initializer list, while the channel and game pairs get four separate SetVisible calls. The rule for one line of the panel therefore has to be put together from a flag's definition and the statement that uses it.

The constructor holds a second list of the same labels, with the status pair in front, and that list decides the order of the children. Nothing ties it to the groups in Render. If a new pair is added to the constructor but forgotten in Render, it compiles and then stays visible for every status, including a player who is not logged in.

GetLabelText has a similar trap at its end. After comparing the label with the status, latency, channelName and gameName, it returns gameCountsText_ for whatever is left. The comment there explains why that works today, but it depends on the game counts being the only label left over. A further value label without its own comparison would show the game counts under another caption, which looks like valid data.

The underlying unit is a line: a fixed label, its value, and the set of statuses that show both. I put that into a file-local table, kInfoLines, whose rows hold two pointers to members and a bit set of statuses. The label members are public in QORPlayerInfoWindow, so the table can live in an unnamed namespace of the source and the class declaration does not change. Since the pointers name members rather than objects, one constexpr table serves every window.

I considered a switch over the status that lists the visible lines for each value. It reads well for one status, but it would name each line several times and give the constructor nothing to iterate over. A table with one row per line answers both questions, what to add as a child and when to show it. The sentence about chat lobby, game lobby and started game moves next to the sets it describes.

The status pair stays out of the table. Render does not touch the visibility of statusLabel and status today, and a row shown for every status would make it call SetVisible(true) on them at each draw. That would undo any hiding done by an owner. The constructor therefore adds those two first and then the rows in order.

The row order has to be latency, channel, game, game counts, because the constructor's present list has that order and children are painted first to last. The order of the SetVisible calls in Render does change, since the game counts are now handled last instead of together with the latency. Each call sets only its own label from the same status, so the result for each label is the same.

Take a player whose status is InStartedGame, value 3. Today loggedIn is true, inChannel is false and inGame is true, so latency, counts and game are visible and the channel is hidden. With the table the current bit is 8. The channel set is 2 | 4 = 6, which does not contain 8, while the game set is 4 | 8 = 12 and the logged-in set both contain it. The visible lines are the same.

For NotLoggedIn, value 0, the bit is 1. All three flags are false today, so the four pairs are hidden. None of the sets contains bit 1, so the table hides them too. I define the logged-in set as the complement of the NotLoggedIn bit, not as the union of the channel and game sets, because the present test is an inequality. If a fifth status arrives later, it still counts as logged in until someone decides otherwise.

Read looks like the next candidate for the table, and I leave its calls alone on purpose. It reads the game counts right after the latency and before the channel, which is not the paint order. Archive encodings that store no labels rely on order alone, so driving Read from the table could misread such a definition. A comment at that spot should say so, because the mismatch otherwise looks like an oversight that invites tidying.

In GetLabelText I give gameCounts its own comparison and end with a null pointer. ScreenLabelCallback defines null as drawing nothing, so this uses the existing contract. For the window's own value labels the answers stay the same: status still goes through LookUpText, and the other four return their prepared strings. Only a label outside those five gets a different answer. Today it would receive something like "12 / 5 / 1" if the format is "%d / %d / %d" and the counts are 12, 5 and 1, and afterwards it receives null.

A test should render the window once per status and check the visibility of all ten labels, including that statusLabel and status keep whatever visibility they had before the draw. It should compare the children with the present constructor order, since a swapped row would otherwise go unnoticed. One more case should pass a separate ScreenLabel to GetLabelText and expect null, next to a check that gameCounts still returns the formatted counts. Adding a line will still need its member, its read call and its text, but its visibility and its place among the children will come from a single row.

@@ -1,8 +1,8 @@
 /*
  * Draws one player's record, which it asks of its owner through the callback and does not keep.
- * Render runs first in a draw: it shows or hides the labels by status and prepares the texts as
- * members. The labels then fetch those texts and their colours through GetLabelText and
- * GetLabelTextColor. The status text is the exception, looked up straight from the record.
+ * Render runs first in a draw: it shows or hides the lines of kInfoLines by status and prepares
+ * the texts as members. The labels then fetch those texts and their colours through GetLabelText
+ * and GetLabelTextColor. The status text is the exception, looked up straight from the record.
  */
 #include "frontend/online/QORPlayerInfoWindow.h"
 
@@ -12,15 +12,53 @@
 #include "ui/InterfaceColors.h"
 #include "ui/PingFormat.h"
 
+#include <cstdint>
+
 namespace Tarv {
+
+namespace {
+
+// A set of statuses, one bit for each value of QORPlayerStatus.
+using StatusSet = uint32_t;
+
+constexpr StatusSet StatusBit(QORPlayerStatus status)
+{
+    return StatusSet{1} << static_cast<uint32_t>(status);
+}
+
+// A player in a chat lobby shows the channel, one in a started game shows the game, and one in a
+// game's lobby shows both.
+constexpr StatusSet kInChannel = StatusBit(QORPlayerStatus::InChatLobby) | StatusBit(QORPlayerStatus::InGameLobby);
+constexpr StatusSet kInGame = StatusBit(QORPlayerStatus::InGameLobby) | StatusBit(QORPlayerStatus::InStartedGame);
+constexpr StatusSet kLoggedIn = ~StatusBit(QORPlayerStatus::NotLoggedIn);
+
+// A fixed label, its value, and the statuses that show the two.
+struct InfoLine {
+    FixedTextScreenLabel QORPlayerInfoWindow::*label;
+    ScreenLabel QORPlayerInfoWindow::*value;
+    StatusSet shownIn;
+};
+
+// The lines that depend on the status, in paint order. The status line itself does not, so it is
+// not among them.
+constexpr InfoLine kInfoLines[] = {
+    {&QORPlayerInfoWindow::latencyLabel, &QORPlayerInfoWindow::latency, kLoggedIn},
+    {&QORPlayerInfoWindow::channelNameLabel, &QORPlayerInfoWindow::channelName, kInChannel},
+    {&QORPlayerInfoWindow::gameNameLabel, &QORPlayerInfoWindow::gameName, kInGame},
+    {&QORPlayerInfoWindow::gameCountsLabel, &QORPlayerInfoWindow::gameCounts, kLoggedIn},
+};
+
+} // namespace
 
 QORPlayerInfoWindow::QORPlayerInfoWindow(QORPlayerInfoWindowCallback& owner)
     : ScreenWindow(u"QORPlayerInfoWindow"), callback(owner)
 {
-    for (Window* child : std::initializer_list<Window*>{&statusLabel, &status, &latencyLabel, &latency,
-                                                        &channelNameLabel, &channelName, &gameNameLabel, &gameName,
-                                                        &gameCountsLabel, &gameCounts})
-        AddChild(*child);
+    AddChild(statusLabel);
+    AddChild(status);
+    for (const InfoLine& line : kInfoLines) {
+        AddChild(this->*line.label);
+        AddChild(this->*line.value);
+    }
 }
 
 void QORPlayerInfoWindow::Read(Archive& archive)
@@ -31,6 +69,8 @@
     fields(u"status", status);
     fields(u"latencyLabel", latencyLabel);
     fields(u"latency", latency);
+    // The game counts come before the channel here, unlike in kInfoLines. This order must stay: an
+    // encoding that stores no labels reads by order alone.
     fields(u"gameCountsLabel", gameCountsLabel);
     fields(u"gameCounts", gameCounts);
     fields(u"channelNameLabel", channelNameLabel);
@@ -50,18 +90,12 @@
 void QORPlayerInfoWindow::Render(const Point&)
 {
     const QORPlayerInfo& info = callback.GetPlayerInfo();
-    const QORPlayerStatus shown = info.Status();
-    // A player in a chat lobby shows the channel, one in a started game shows the game, and one in
-    // a game's lobby shows both.
-    const bool loggedIn = shown != QORPlayerStatus::NotLoggedIn;
-    const bool inChannel = shown == QORPlayerStatus::InChatLobby || shown == QORPlayerStatus::InGameLobby;
-    const bool inGame = shown == QORPlayerStatus::InGameLobby || shown == QORPlayerStatus::InStartedGame;
-    for (Window* child : std::initializer_list<Window*>{&latencyLabel, &latency, &gameCountsLabel, &gameCounts})
-        child->SetVisible(loggedIn);
-    channelNameLabel.SetVisible(inChannel);
-    channelName.SetVisible(inChannel);
-    gameNameLabel.SetVisible(inGame);
-    gameName.SetVisible(inGame);
+    const StatusSet current = StatusBit(info.Status());
+    for (const InfoLine& line : kInfoLines) {
+        const bool shown = (line.shownIn & current) != 0;
+        (this->*line.label).SetVisible(shown);
+        (this->*line.value).SetVisible(shown);
+    }
 
     PingText ping = FormatPingTimeAndColor(info.latency, alpha);
     latencyText_ = std::move(ping.text);
@@ -87,8 +121,11 @@
         return channelText_.c_str();
     if (&label == &gameName)
         return gameText_.c_str();
-    // The game counts are the one callback label left, as the fixed labels do not ask here.
-    return gameCountsText_.c_str();
+    if (&label == &gameCounts)
+        return gameCountsText_.c_str();
+    // The fixed labels do not ask here, so this is a label without a text of its own: it draws
+    // nothing rather than the text of another.
+    return nullptr;
 }
 
 Color QORPlayerInfoWindow::GetLabelTextColor(ScreenLabel& label)
